When the text after `sim:` is written wrongly, the refusal often names a word the operator never typed. This happens with `realtime=1`, `start-loader=1`, `--version=3.1`, a blank inside an option's name, an item that names no option, and `version=2,06`, where the comma cuts the value short. In these cases the refusal should quote what was written and say what is wrong with it in terms of sim. A link option written with leading dashes should get the same refusal as without them. Correct options, and the existing refusals of plainly written link options, must stay as they are.

The text after `sim:` is split at commas, and each item becomes one or two words for zarvex-unit's parser: the part before `=` with `--` in front, and the part after it when there is one. That translation serves correct input well. It serves wrong input badly, because the parser then judges the translated words and can only complain about those, while the operator knows only the text that was typed.

The clearest case is `realtime`, which is sim's own option. Today it is recognised only when the whole item equals `realtime`. With `realtime=1` the comparison fails, and the words become `--realtime` and `1`. The unit's parser has no such option, so it probably calls `--realtime` unknown. The operator is then told that an option which does exist is not there, when the only fault is the value.

Flags of the unit have a related problem. `start-loader=1` becomes `--start-loader` followed by `1`, and the flag does not consume the second word, so the refusal is probably about a stray `1`. The same route has a worse result with `start-loader=--tcp`. `isLinkOption` looks only at the first word, so `--tcp` travels on as an option in its own right and is probably accepted, although link options are meant to be refused here.

The remaining cases are matters of spelling. `--version=3.1` is a natural mistake for anyone who knows zarvex-unit, and it becomes `----version`. In `version=3.1, start-loader` the second item becomes `-- start-loader`. An item such as `=3.1` becomes a bare `--`. A decimal comma in `version=2,06` leaves an item `06`, which becomes `--06`, and nothing tells the operator that the comma ended the value.

I want these mistakes caught before the translation, while the original text is still at hand. So each item is first read into a small `SimItem` that holds the text as written, the name and an optional value. The checks work on that, and only an item that passes them is turned into words.

The alternative is to catch the unit's `UsageError` and rewrite its message, for instance by stripping the dashes. I reject that because it would depend on the wording of another component's messages. It would also do nothing for `start-loader=--tcp`, where there is probably no refusal to rewrite. A misspelt option such as `verzion=3` therefore still goes to the unit's parser and gets that parser's own refusal, which is meant to name the option.

To know whether an option takes a value, I do not want a second list of the unit's flags, since it would go stale as soon as the unit gains one. The loop already parses an option without a value alone to see whether it is complete. `takesNoValue` uses the same idea: if the parser accepts the option alone, a value is one too many. If it throws, the option either wants a value or is unknown, and the item goes on as before. This assumes that the unit has no option with an optional value, which is probably so but worth checking. The price is one extra small parse per item with a value.

`help` needs care in that helper, because the parser accepts it alone without an error. I let `takesNoValue` return false for it, so `help=1` is not answered with a complaint about its value and should still reach the refusal that `help` gets as a whole. Telling someone that `help` takes no value would suggest that plain `help` works here.

The order of the checks matters. A missing name comes first, because nothing else can be said about such an item. A blank comes next. Link options are tested on the name without its dashes, before the dashes themselves are refused, so `--tcp` gets `tcp is an option of the served unit, not of sim` at once. Otherwise the operator would be advised to write `tcp`, only to have that refused on the next try. For this reason `isLinkOption` now compares plain names, and the text of its refusal keeps its wording.

The comma case has to stay narrow. I apply it only when the preceding option has a value and the item starts with a digit, which no option of the unit probably does. A rule for any unknown name after a value would replace the unit's refusal of real typing errors with a wrong guess. The loop therefore remembers the name of the option just before in `valued`, and clears it when an option without a value follows. In `version=2,realtime,06` nothing is blamed on `version`.

As a worked example, `realtime=1` today yields the words `--realtime` and `1`. With the checks in place it is refused with `realtime takes no value, but is given one in "realtime=1"`. Plain `realtime` has no value, passes both checks and sets `options.realtime` as it does now.

For `version=2,06`, the present loop collects `--version` and `2`, then parses `--06` alone. With the new checks, the first item passes and sets `valued` to `version`. The second is refused with `"06" names no option; a comma ends the value of version`. By contrast, `version=3.1,start-loader` gives the words `--version`, `3.1` and `--start-loader` both before and after.

Callers see little of this. The run command and the port choice go through `readSimOptions`, and the fuzz target relies on a refusal coming back named and never thrown. Every new refusal is a `unit::UsageError`, the same type that the link options already use, so it takes the same way out. Blanks inside a value are left alone, because a version text may legitimately contain them. Only the name is checked.

A test should pin down the text for each case: a value given to `realtime` and to a unit flag, leading dashes on an ordinary option and on a link option, a blank before a name, `=3.1`, and `version=2,06`. It should also check that `start-loader=--tcp` is refused. On the other side, it should confirm that `tcp` alone keeps its exact message, that `version=3.1,start-loader` and `realtime` still read correctly, and that empty items between commas are still skipped.

@@ -11,36 +11,101 @@
 
 namespace {
 
-// Link options of zarvex-unit that an in-process unit has no use for.
-bool isLinkOption(const std::string& word) {
-    return word == "--pty" || word == "--tcp" || word == "--listen-host" || word == "--link" ||
-           word == "--exit-after-image" || word == "--timeout" || word == "--log" || word == "--reenumerate";
+// One option as it is written after "sim:": "name" or "name=value".
+struct SimItem {
+    std::string text; // the whole of it, for a refusal to quote
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SimItem readItem(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Link options of zarvex-unit, named without their dashes, that an in-process unit has no
+// use for.
+bool isLinkOption(const std::string& name) {
+    return name == "pty" || name == "tcp" || name == "listen-host" || name == "link" ||
+           name == "exit-after-image" || name == "timeout" || name == "log" || name == "reenumerate";
 }
 
 // Qt's events run every this many pumps of virtual time.
 constexpr long kPumpsPerQtPass = 256;
 
-// zarvex-unit's parser throws its refusal; this one adds its own for the link options.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string withoutDashes(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// Whether the option is complete without a value: zarvex-unit's parser then accepts it alone.
+// Not so for help, which is refused as such, with a value or without.
+bool takesNoValue(const std::string& name) {
+    if (name == "realtime")
+        return true;
+    try {
+        return !unit::parseOptionWords({"--" + name}).help;
+    } catch (const unit::UsageError&) {
+        return false; // it wants a value, or the unit does not know it
+    }
+}
+
+// Refuses a name that sim cannot take as it is written, quoting the operator's own text:
+// zarvex-unit's parser would name a word that the operator never wrote. `valued` is the
+// option just before when that one has a value, else empty.
+void refuseMiswrittenName(const SimItem& item, const std::string& valued) {
+    const std::string plain = withoutDashes(item.name);
+    if (plain.empty())
+        throw unit::UsageError{quoted(item.text) + " names no option"};
+    if (item.name.find_first_of(" \t\r\n") != std::string::npos)
+        throw unit::UsageError{quoted(item.text) + " has a blank in the option's name; an option of sim is " +
+                               "name or name=value, with a comma alone between two"};
+    // Before the dashes: without them a link option would be refused all the same.
+    if (isLinkOption(plain))
+        throw unit::UsageError{plain + " is an option of the served unit, not of sim"};
+    if (plain != item.name)
+        throw unit::UsageError{quoted(item.text) + " starts with a dash; options of sim have none: write " +
+                               quoted(withoutDashes(item.text))};
+    // The rest of a number that was written with a comma, as in "version=2,06".
+    const char first = item.name.front();
+    if (!valued.empty() && first >= '0' && first <= '9')
+        throw unit::UsageError{quoted(item.text) + " names no option; a comma ends the value of " + valued};
+}
+
+// The unit's parser would read the value as a word of its own, even as another option.
+void refuseNeedlessValue(const SimItem& item) {
+    if (item.value && takesNoValue(item.name))
+        throw unit::UsageError{item.name + " takes no value, but is given one in " + quoted(item.text)};
+}
+
+// zarvex-unit's parser throws its refusal; this one adds its own for the link options and
+// for what is miswritten before it can be put in zarvex-unit's words.
 SimOptions parseSimOptions(const std::string& text) {
     SimOptions options;
     std::vector<std::string> words;
+    std::string valued; // the option just before, when it has a value
     std::size_t start = 0;
     while (start <= text.size() && !text.empty()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+        const SimItem item = readItem(text.substr(start, comma - start));
         start = comma + 1;
-        if (item.empty())
+        if (item.text.empty())
             continue;
-        if (item == "realtime") {
+        refuseMiswrittenName(item, valued);
+        refuseNeedlessValue(item);
+        valued = item.value ? item.name : std::string();
+        if (item.name == "realtime") {
             options.realtime = true;
             continue;
         }
-        const std::size_t eq = item.find('=');
-        words.push_back("--" + item.substr(0, eq));
-        if (isLinkOption(words.back()))
-            throw unit::UsageError{item.substr(0, eq) + " is an option of the served unit, not of sim"};
-        if (eq != std::string::npos)
-            words.push_back(item.substr(eq + 1));
+        words.push_back("--" + item.name);
+        if (item.value)
+            words.push_back(*item.value);
         else // alone, so that an option that wants a value cannot take the next item as one
             (void)unit::parseOptionWords({words.back()});
     }
